When the file saved by the download test differs from the expected body, the failure prints both texts in full, about 1 MiB each, and doesn't say where they diverge. A file that can't be opened looks the same as an empty one. The failure should stay short, give both sizes and the place of the first difference, and say when the file couldn't be opened.

The download test reads the saved file into a `std::string` and compares it with `bigBody()` through `EXPECT_EQ`. As a check this is correct, but its failure output is nearly useless. GoogleTest prints both operands of a failed string comparison, and the expected body is 1 << 20 bytes long, as the `receivedBytes` check just above suggests. A single wrong byte therefore puts about two mebibytes of letters into the log, without an offset or a size. There is a second ambiguity: an `std::ifstream` that failed to open yields an empty string through `istreambuf_iterator`, so a missing file and an empty file produce the same message.

I want a comparison that is just as strict but describes a mismatch briefly. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to such a result. The helper, `sameBytes`, first compares the strings with `==`, so the test passes and fails on the same contents as before. Only on a mismatch does it search for the first differing offset and report the two sizes, that offset and at most 32 bytes of each side from there. Plain `EXPECT_TRUE(a == b)` would also keep the log short, but it would lose all information about the difference. Comparing only the sizes or a checksum would not say where the contents diverge either.

Suppose the file holds just the first 524288 bytes of the expected 1048576. The present line prints that half and then the whole expected body, and leaves the reader to compare them. The new message says that it got 524288 bytes, expected 1048576, and that the first difference is at offset 524288, with an empty excerpt for the actual side. If instead the sizes match and the byte at offset 100 is wrong, the message gives equal sizes and offset 100, which points to corruption and not truncation.

The edge case to get right is one string being a prefix of the other. The search has to stop at the end of the shorter string, and the offset then equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt needs no special case. I pass the excerpts through `::testing::PrintToString`, because a damaged file could contain NUL or control bytes, and these should appear escaped and quoted.

For the unopened file I add an expectation on `in.is_open()` that prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check for a leftover `.part` file and the progress checks after it still run and can add their own evidence. The content check then fails as well, reporting 0 bytes, which is harmless next to the first message. When the download works, the file opens and its contents match, so both expectations hold with the client as it stands.

@@ -39,6 +39,26 @@
     std::string body(1 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7) % 26);
     return body;
+}
+
+// Compares long texts without printing them whole. EXPECT_EQ would write out both sides in full,
+// which for bigBody means 1 MiB each and no hint where they part. A failure here gives the two
+// sizes, the first offset that differs and a short excerpt of each side from that offset on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // If one side is merely a longer version of the other, the loop stops at the end of the shorter
+    // one. Its excerpt is then empty, since substr accepts an offset equal to the size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+
+    constexpr std::size_t excerptLength = 32;
+    // PrintToString quotes the excerpts and escapes bytes that are not printable.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(offset, excerptLength))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(offset, excerptLength));
 }
 
 // Set by the progress test once the client reported part of /big-in-halves.
@@ -223,7 +243,10 @@
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.receivedBytes, 1 << 20);
     std::ifstream in(request.downloadFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bigBody());
+    // A file that can't be opened reads as an empty string, so without this line it would look like
+    // a download that saved nothing. EXPECT lets the checks below still run.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << request.downloadFile;
+    EXPECT_TRUE(sameBytes(std::string(std::istreambuf_iterator<char>(in), {}), bigBody()));
     EXPECT_FALSE(fs::exists(temp.path() / "big.bin.part"));
 
     // Has to be an ASSERT, since progress.back() below needs a non-empty vector. Two is the
